The tests for number text and formatted fields miss the limits they are meant to guard. The case described as the longest text of a double is one character short of the real longest, which fills the 24-byte array completely. The formatted-field tests compare text by its length alone, so a missing terminator goes unnoticed, and many of them ignore the buffer's size. Formatting a string from itself is tried only with ample room. Please make these tests cover the true longest text, the terminator, the resulting capacity and self-formatting when the buffer must be replaced. The library itself stays unchanged.

I start with the test named DoubleToTextLongestTextFitsItsArray, because its comment is wrong. It says that the longest text is a sign, 15 digits, the point and "e-308", which is 22 characters. With the terminator that is 23 bytes, while the header promises a new 24-byte array. One byte is left over, so the test never reaches the end of the array that its name talks about.

The real longest text comes from the notation without an exponent. The test's own value -0.000123456789012345 is written out with its leading zeros, and such zeros come on top of the 15 digits. The value -1.23456789012345e-7 already switches to an exponent, so the limit lies between these two. The conversion writes 1.25e-6 in plain notation, so the longest text belongs to a negative value of that size with 15 significant digits.

For -1.23456789012345e-6 the expected text is "-0.00000123456789012345". That is a sign, "0.", five zeros and 15 digits, so 23 characters, and the terminator takes byte 24. Under the present lines the largest demand is 23 bytes from -2.22507385850721e-308. Under the new lines it is exactly 24. If someone later shrank the array to 23 bytes on the strength of the old comment, the present cases would all still fit.

I have to be honest about what a text comparison proves here. A write one byte past a heap array does not reliably change the text that EXPECT_EQ sees, so an overrun would probably show only under a memory checker. If the conversion cut its output to the array size instead, the comparison would catch it directly. In both situations the test must first produce the longest value, and today it does not.

I also assign the same value to an empty String. Assign for a double is grow-only, and the header gives the new capacity as the need plus one. A resulting capacity of 24 therefore confirms the count of 23 characters plus the terminator, and nobody has to count zeros in a literal. I keep the three existing comparisons and correct only the comment over them, and I add the neighbouring power of ten, whose text is one zero shorter.

The second weakness is in the formatted tests. They compare Text(s) with the expected field, and Text builds a std::string from data and length. It never looks at data[length], although the class promises a NUL there. A field placed without its terminator would pass these comparisons, and it would go wrong later for code that reads data as a C string.

The test with the 6-byte String t shows this well. It first holds "  x  " and then receives 2.5 with width 0. If the terminator were not written, the bytes would be "2.5" followed by the old blank at index 3. Text(t) would still give "2.5" and the capacity would still be 6, so the present lines would pass. With a check of data[3] against '\0', the same mistake fails.

I put the checks of text, capacity and terminator into one small function in the file's unnamed namespace. The alternative is to change Text in the shared testing header so that it verifies the terminator itself. However, other String tests probably use Text as a plain conversion, and a conversion that reports failures would be surprising. A local function keeps the change within these tests. It uses ASSERT_LT on length and capacity before it reads data[length], so that a broken record does not lead to an out-of-bounds read at that point.

A shared function has one cost: a failure is reported at a line inside the function and not at the call. A SCOPED_TRACE with the expected text mostly solves that, because the expected text tells most of the calls in a test apart. In the table loop of the layout test, the present message is only c.spec, which does not say which width was asked for. I replace it with a trace that names both the width and the spec, and prints "none" where the spec is null.

The capacities follow from the doubling policy in the header: the buffer is replaced when capacity <= need, and the new capacity is 2 * need. In the layout test the String starts as "previous", which takes 9 bytes, and its fields have at most six characters, so 9 must remain. In the append test "x:" starts with 3 bytes. A field of five characters gives a length of 7 and a capacity of 14, and the two-character field gives 4 and 8.

The comparison uses <=, so the interesting point is a length equal to the capacity. The existing sequence on n reaches it: "n=-00042" has 8 characters and leaves 16 bytes, and the next field of eight characters brings the length to 16. That must give 32, because the terminator no longer fits. Today only the text is compared there, so an off-by-one in the growth test could slip through. I also add the opposite side, where nine characters fit exactly in 10 bytes and the buffer stays.

For assignment I add "abcdef" with width 3 into the 6-byte t. The text is longer than the width, so the need is 6 and not 3, and the capacity becomes 12. A calculation that took only the width into account would decide that 3 characters fit in 6 bytes and leave the buffer alone. The first String in that test also gets its text compared, because at present only its capacity of 10 is checked after the doubling.

The last gap is formatting a String from itself. Both present cases use 64 bytes, so they cover only a result built in the same buffer. When the buffer is replaced, the danger is different: the old buffer must not be freed before the source has been read. I run the assignment with capacities 64, 6, 5 and 3. A five-character field stays in place for the first two and moves to 10 bytes for the others. The append needs 6 characters, so 64 and 7 stay, while 6 and 3 become 12.

Nothing outside the tests has to change, because every expectation follows from the growth rules and the promise that a value in the String's own buffer is copied first. All existing inputs and comparisons remain, although several are now made through the shared function. The tests should pin down the 24-byte limit, the terminator after a shorter field, and both sides of each growth boundary.

@@ -26,6 +26,17 @@
 {
     std::unique_ptr<char[]> text(String::DoubleToText(x));
     return text.get();
+}
+
+// Checks a String after a call: the text, the size of the buffer and the terminator right behind
+// the text. Text() reads by the length alone, so a terminator left out would not show in it.
+void ExpectStored(const String& s, const std::string& text, int capacity)
+{
+    SCOPED_TRACE("expected text \"" + text + '"');
+    EXPECT_EQ(Text(s), text);
+    EXPECT_EQ(s.capacity, capacity);
+    ASSERT_LT(s.length, s.capacity);
+    EXPECT_EQ(s.data[s.length], '\0');
 }
 
 }  // namespace
@@ -98,7 +109,16 @@
 
 TEST(StringNumber, DoubleToTextLongestTextFitsItsArray)
 {
-    // The longest text: a sign, 15 digits, the point, "e-308".
+    // The longest text has no exponent. At 1e-6 a value is still written out, so a sign, "0.",
+    // five zeros and 15 digits make 23 characters, and the terminator takes the last of the
+    // array's 24 bytes.
+    const double longest = -1.23456789012345e-6;
+    EXPECT_EQ(DoubleText(longest), "-0.00000123456789012345");
+    String s;
+    s.Assign(longest);
+    ExpectStored(s, "-0.00000123456789012345", 24);
+    EXPECT_EQ(DoubleText(-1.23456789012345e-5), "-0.0000123456789012345");
+    // The longest text with an exponent has 22: a sign, 15 digits, the point, "e-308".
     EXPECT_EQ(DoubleText(-2.22507385850721e-308), "-2.22507385850721e-308");
     EXPECT_EQ(DoubleText(-1.23456789012345e-7), "-1.23456789012345e-07");
     EXPECT_EQ(DoubleText(-0.000123456789012345), "-0.000123456789012345");
@@ -147,7 +167,9 @@
             s.AssignFormatted(c.text, c.width, c.spec);
         else
             s.AssignFormatted(c.number, c.width, c.spec);
-        EXPECT_EQ(Text(s), c.field) << c.spec;
+        // "previous" and its terminator take 9 bytes and every field is shorter: the buffer stays.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", spec " << (c.spec ? c.spec : "none"));
+        ExpectStored(s, c.field, 9);
     }
 }
 
@@ -157,15 +179,17 @@
     // the same width fits with its terminator.
     String s = Make("", 5);
     s.AssignFormatted(String("ab"), 5, "JR");
-    EXPECT_EQ(s.capacity, 10);
+    ExpectStored(s, "   ab", 10);
     String t = Make("", 6);
     t.AssignFormatted('x', 5, "JC");
-    EXPECT_EQ(Text(t), "  x  ");
-    EXPECT_EQ(t.capacity, 6);
-    // Width 0 asks for no padding, so the field is as long as the text itself.
+    ExpectStored(t, "  x  ", 6);
+    // Width 0 asks for no padding, so the field is as long as the text itself. It is shorter than
+    // the field before it, so the terminator has to move forward.
     t.AssignFormatted(2.5, 0, nullptr);
-    EXPECT_EQ(Text(t), "2.5");
-    EXPECT_EQ(t.capacity, 6);
+    ExpectStored(t, "2.5", 6);
+    // A text longer than the width decides the need: six characters reach the capacity 6.
+    t.AssignFormatted("abcdef", 3, "JR");
+    ExpectStored(t, "abcdef", 12);
 }
 
 TEST(StringFormatted, NegativeWidthIsAParameterError)
@@ -186,38 +210,55 @@
         int width;
         const char* spec;
         const char* text;
-    } cases[] = {{5, nullptr, "x:ab   "}, {5, "JR", "x:   ab"}, {5, "JC", "x:  ab "}, {1, nullptr, "x:ab"}};
+        int capacity;
+    } cases[] = {
+        {5, nullptr, "x:ab   ", 14},
+        {5, "JR", "x:   ab", 14},
+        {5, "JC", "x:  ab ", 14},
+        {1, nullptr, "x:ab", 8},
+    };
+    // "x:" starts in 3 bytes, too few for any of the fields: the buffer becomes twice the new length.
     for (const auto& c : cases) {
         String s("x:");
         s.AppendFormatted(String("ab"), c.width, c.spec);
-        EXPECT_EQ(Text(s), c.text);
+        ExpectStored(s, c.text, c.capacity);
     }
     String n("n=");
     n.AppendFormatted(-42, 6, "F0JR");
-    EXPECT_EQ(Text(n), "n=-00042");
+    ExpectStored(n, "n=-00042", 16);
     // 3.14159 becomes "3.14", and four blanks in front bring the field to its eight characters.
+    // The text then reaches the capacity 16 and doubles it once more.
     n.AppendFormatted(3.14159, 8, "P2RJR");
-    EXPECT_EQ(Text(n), "n=-00042    3.14");
+    ExpectStored(n, "n=-00042    3.14", 32);
     String c("c");
     c.AppendFormatted('x', 0, nullptr);
-    EXPECT_EQ(Text(c), "cx");
+    ExpectStored(c, "cx", 4);
     // Doubling with the old text kept: length 4 + field 5 = 9 needs 18 bytes.
     String d = Make("abcd", 6);
     d.AppendFormatted("xy", 5, "F.JR");
-    EXPECT_EQ(Text(d), "abcd...xy");
-    EXPECT_EQ(d.capacity, 18);
+    ExpectStored(d, "abcd...xy", 18);
+    // In 10 bytes the nine characters and the terminator just fit, so the buffer stays.
+    String e = Make("abcd", 10);
+    e.AppendFormatted("xy", 5, "F.JR");
+    ExpectStored(e, "abcd...xy", 10);
 }
 
 TEST(StringFormatted, FromItselfGivesTheRightText)
 {
-    // With 64 bytes the result is built in the buffer that holds the source. Writing the three
-    // leading blanks first would destroy "ab" before it was read.
-    String s = Make("ab", 64);
-    s.AssignFormatted(s, 5, "JR");
-    EXPECT_EQ(Text(s), "   ab");
-    String t = Make("ab", 64);
+    // With 64 or 6 bytes the result is built in the buffer that holds the source. Writing the three
+    // leading blanks first would destroy "ab" before it was read. With 5 or 3 bytes a new buffer
+    // of 10 takes the field, and the old one must live until "ab" has been read.
+    for (int capacity : {64, 6, 5, 3}) {
+        String s = Make("ab", capacity);
+        s.AssignFormatted(s, 5, "JR");
+        ExpectStored(s, "   ab", capacity > 5 ? capacity : 10);
+    }
     // The field "*ab*" starts where the source's terminator stood, so the value's length must be
-    // known before the first fill character is written.
-    t.AppendFormatted(t, 4, "F*JC");
-    EXPECT_EQ(Text(t), "ab*ab*");
-}
+    // known before the first fill character is written. The six characters of the result stay in
+    // 64 or 7 bytes and move to a new buffer of 12 from 6 or 3.
+    for (int capacity : {64, 7, 6, 3}) {
+        String t = Make("ab", capacity);
+        t.AppendFormatted(t, 4, "F*JC");
+        ExpectStored(t, "ab*ab*", capacity > 6 ? capacity : 12);
+    }
+}
